The history store tests should cover radar rows that change in something other than K1. The existing radar helper varies only K1, so a store that ignored changes in the other five values could go unnoticed there, and history would be lost. Check that a change in any single radar value is stored once, and that text shifting between neighbouring values also counts as a change.

The radarRows helper takes pairs of an identifier and a K1. As its comment says, the other five radar values never vary, so only K1 can make a change. Any test that builds its radar loads with it can therefore show only that the store notices a new K1. If the store's comparison looked at K1 alone, or dropped a trailing value, those loads would not reveal it, although a changed percentage or amount is just as much a part of the observed row.

I want a second helper, radarRow, that takes one identifier and all six values. Widening radarRows is the other choice, but its short pairs suit cases where K1 is the only thing of interest, and six values per pair would bury that. ObservedRows::add already takes a span of string_view, so the new helper only has to pass its array through. radarRows and its comment stay true as they are.

The first test starts row 7 at 1.80, 51, 1200, 2.0, 49, 1100 and replaces one value per minute, from K1 through to S2. After each change it records the same row again thirty seconds later. The correct outcome is seven observations: the first row plus one per value. A store that compared only K1 would hold two, the initial row and the one with 1.90. I also check each stamp, because it shows that the observation comes from the load that made the change and not from the repeat after it. Checking the changed value by its index and then the complete last row pins down that the values come back in their own positions.

The second test covers a subtler mistake, which is comparing values as joined text. Going from 51 and 1200 to 511 and 200, and then to an empty value and 511200, leaves the concatenation of the row identical every time. The packed form puts each value's length before its bytes, so these three rows have different packed forms and all three should be stored. A comparison of joined text would keep only the first of them, while the one-value-at-a-time test would still pass. An empty radar value is a legitimate input here, since a length of zero is representable and add rejects a row only for its count of values.

Both tests wait for waitUntilCommitted before reading, because the loads are probably written on another thread and an earlier read could miss some of them. I assert the size before indexing, so that a missing observation fails cleanly and does not read past the end of the vector. The cases stay with the radar list: its six values are few enough to go through one by one, and the packing is common to the lists. Nothing in the store itself has to change, since the tests describe behaviour it should already have.

@@ -28,6 +28,13 @@
 
 // A fixed now; its file stamp also names the aside files below.
 const Stamp kNow = *parseStamp("2025-03-01T12:00:00Z");
+
+// One radar row with all six values given, for the cases where another value than K1 changes.
+ObservedRows radarRow(std::string_view id, const std::array<std::string_view, 6>& values) {
+  ObservedRows load(ListKind::Radar);
+  load.add(id, values);
+  return load;
+}
 
 // Each pair is an identifier and its K1; the other five radar values never vary, so only K1 can
 // make a change.
@@ -104,6 +111,43 @@
   EXPECT_TRUE(read.observations(ListKind::Line, "8").empty());
   EXPECT_EQ(read.count(ListKind::Live, "8"), 0);
   EXPECT_FALSE(read.first(ListKind::Live, "8"));
+}
+
+TEST_F(HistoryStoreTest, AChangeInAnyOneRadarValueIsStored) {
+  auto store = open();
+  std::array<std::string_view, 6> values{"1.80", "51", "1200", "2.0", "49", "1100"};
+  const std::array<std::string_view, 6> changed{"1.90", "52", "1300", "1.9", "48", "1150"};
+  store->recordLoad(radarRow("7", values), kNow);
+  // One value changes each minute; the same row half a minute later adds nothing.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = changed[i];
+    const Stamp at = kNow + std::chrono::minutes(i + 1);
+    store->recordLoad(radarRow("7", values), at);
+    store->recordLoad(radarRow("7", values), at + 30s);
+  }
+  store->waitUntilCommitted();
+
+  const auto seen = store->read().observations(ListKind::Radar, "7");
+  ASSERT_EQ(seen.size(), 1 + changed.size());
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_EQ(seen[i + 1].at, kNow + std::chrono::minutes(i + 1));
+    EXPECT_EQ(seen[i + 1].values[i], changed[i]);
+  }
+  EXPECT_EQ(seen.back().values, std::vector<std::string>(changed.begin(), changed.end()));
+}
+
+TEST_F(HistoryStoreTest, TextMovedBetweenNeighbouringValuesIsAChange) {
+  auto store = open();
+  // Joined together, the values of all three rows are the same text.
+  store->recordLoad(radarRow("7", {"1.80", "51", "1200", "2.0", "49", "1100"}), kNow);
+  store->recordLoad(radarRow("7", {"1.80", "511", "200", "2.0", "49", "1100"}), kNow + 1s);
+  store->recordLoad(radarRow("7", {"1.80", "", "511200", "2.0", "49", "1100"}), kNow + 2s);
+  store->waitUntilCommitted();
+
+  const auto seen = store->read().observations(ListKind::Radar, "7");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1][RadarValue::Pr1], "511");
+  EXPECT_EQ(seen[2][RadarValue::S1], "511200");
 }
 
 TEST_F(HistoryStoreTest, OfSeveralRowsWithOneIdentifierTheLastCounts) {
